The tests for type records leave two promises about descent unchecked. No test makes a record before its parent's record exists, although records may be made in any order. Records that share a name are also never asked whether they derive from one another. Please cover both cases, so that a change which reads the parent too early or compares names is noticed.

A type record is a link in a chain: it holds its parent's address, and IsDerivedFrom answers from that chain. The Rtti header promises that only the parent's address is kept, so records may be made in any order. The program relies on this, because FOUNDATION_IMPLEMENT_CLASS passes &base::RTTI from whatever source file holds the class, and C++ does not fix the order in which statics of different source files are constructed. The present descent checks, such as RefCounted::RTTI.IsDerivedFrom(Animal::RTTI) being false, use finished static records, so they do not state the promise. If the constructor began to read its parent, they would fail only when the link order happened to be unlucky.

The second gap is in RecordsAreComparedByAddressNotByName. It makes lookalike with the name FoundationTest::Dog and the parent &Animal::RTTI, then turns to an object from Dog::Create(). The record-level question, IsDerivedFrom between records that share a name, is not asked. IsA on an object probably follows the same chain, but that is an implementation detail, and a test of the record should ask the record directly.

For the order case, I reserve raw memory with operator new, pass its address as the parent of child, and only then construct the parent there. This makes the order explicit. Relying on static order across files would not be repeatable, and two plain locals cannot show the situation cleanly, because the parent would have to be declared first. Before the parent exists I check only child.GetParent(), since following the chain further would read memory that holds no record yet. Once the parent is constructed, child.IsDerivedFrom(*parent), child.IsDerivedFrom(Animal::RTTI) and child.IsDerivedFrom(RefCounted::RTTI) must all be true, while parent->IsDerivedFrom(child) must be false. The name read through child.GetParent() must be FoundationTest::Late, which shows that the link leads to the finished record and not to something copied earlier. The parent is deleted at the end, so the test leaves no block behind in a memory check build.

For the shared name, I add a record called below, named FoundationTest::Puppy, whose parent is lookalike. Its chain is below, lookalike, Animal, RefCounted. Asked about lookalike or Animal::RTTI it must answer true, and asked about Dog::RTTI it must answer false. An implementation that compared names would stop at lookalike, find FoundationTest::Dog and wrongly answer true. I also ask lookalike and Dog::RTTI about each other in both directions. They have the same name and the same parent, so they are siblings, and both answers must be false.

All the hand-made records pass 0 as their creator, as lookalike already does, because descent does not need an object. None of them is entered in the factory, so their names, two of which are already taken by real classes, cannot clash there. Only test code is affected, and the existing object checks on lookalike keep their place after the new ones.

@@ -54,6 +54,26 @@
     EXPECT_FALSE(Dog::RTTI.IsDerivedFrom(Puppy::RTTI));
     EXPECT_FALSE(Puppy::RTTI.IsDerivedFrom(Gadget::RTTI));
     EXPECT_FALSE(RefCounted::RTTI.IsDerivedFrom(Animal::RTTI));
+}
+
+TEST(RttiTest, ARecordMayBeMadeBeforeTheRecordOfItsParent)
+{
+    // The records of classes in different source files are constructed in no fixed order, so a
+    // child may be given the address of a parent that does not exist yet. The memory is reserved
+    // first to bring about that order here.
+    void* block = ::operator new(sizeof(Rtti));
+    Rtti* parent = static_cast<Rtti*>(block);
+    Rtti child("FoundationTest::Early", 0, parent);
+    EXPECT_EQ(parent, child.GetParent());
+
+    new (block) Rtti("FoundationTest::Late", 0, &Animal::RTTI);
+    // The link made earlier leads to the finished record and on to the root.
+    EXPECT_STREQ("FoundationTest::Late", child.GetParent()->GetName().Get());
+    EXPECT_TRUE(child.IsDerivedFrom(*parent));
+    EXPECT_TRUE(child.IsDerivedFrom(Animal::RTTI));
+    EXPECT_TRUE(child.IsDerivedFrom(RefCounted::RTTI));
+    EXPECT_FALSE(parent->IsDerivedFrom(child));
+    delete parent;
 }
 
 TEST(RttiTest, OnlyAbstractRecordsLackACreator)
@@ -118,6 +138,15 @@
 {
     // a second record under a name that is taken already is another class
     static Rtti lookalike("FoundationTest::Dog", 0, &Animal::RTTI);
+    // A record below the second one descends from that one and from Animal, but not from Dog's.
+    static Rtti below("FoundationTest::Puppy", 0, &lookalike);
+    EXPECT_TRUE(below.IsDerivedFrom(lookalike));
+    EXPECT_TRUE(below.IsDerivedFrom(Animal::RTTI));
+    EXPECT_FALSE(below.IsDerivedFrom(Dog::RTTI));
+    // Records that share their name and their parent are siblings: neither descends from the other.
+    EXPECT_FALSE(lookalike.IsDerivedFrom(Dog::RTTI));
+    EXPECT_FALSE(Dog::RTTI.IsDerivedFrom(lookalike));
+
     // The walk from Dog goes over Animal to RefCounted and does not meet the second record,
     // although that one has the same name and the same parent as Dog's.
     Ptr<Dog> dog = Dog::Create();
